A combo box takes a new field height from CB_SETITEMHEIGHT with index -1 and from WM_SETFONT, but its windows stay as they were. A drop-down combo keeps its old window height, so a taller field is cut off, and the edit keeps its old place and size.

After either message, with or without a redraw request, a drop-down combo should be exactly as tall as its field and edge, at the same width. A list that is open below it should move with its lower edge. A simple combo should keep its size and rearrange its edit and list.

The field height lives in m_fieldHeight, and three handlers write it. OnCreate derives it from the system font, OnSetItemHeight takes it from the caller when the index is -1, and OnSetFont derives it again from the new font. Only OnCreate carries the value on to a window, with the SetWindowPos call that shrinks a drop-down combo to m_fieldHeight + 2 * kComboBorder.

The other two handlers store the number, and at most they invalidate. The edit is positioned in OnSize from Layout(), which reads m_fieldHeight, but OnSize runs when a WM_SIZE arrives, and neither handler resizes anything. The stored height and the real windows therefore drift apart until somebody happens to resize the combo.

An example makes this concrete. With a system font line of 16, the field is 18 and the closed window is 18 + 4 = 22 pixels high. CB_SETITEMHEIGHT with index -1 and height 30 stores 30 and answers CB_OKAY, yet the window is still 22 high. Painting works from a layout with a 30-pixel field, so its lower part falls outside the window, and the edit still has the rectangle computed for 18. With the new behaviour the window becomes 30 + 4 = 34 high and the edit is placed for a field of 30.

WM_SETFONT has the same problem and is probably the more common way to meet it, since a dialog usually sends its font to each control after creating it. A font with a line height of 24 gives a field of 26, which needs a window of 30. Today the window stays at 22 and the larger text has to fit into the old edit. Afterwards the window is 30 high.

I want one routine that both handlers call once the height is stored, so that they cannot diverge again. The class declaration stays as it is, so this cannot be a new member function. A free function in the anonymous namespace does the job if it receives the window handles and the two facts it depends on: whether the combo is simple and whether its list is open. A small struct, ComboWindows, carries these, which reads better than five loose parameters. ApplyFieldHeight is the routine, and PlaceParts is the part of it that OnSize shares.

One alternative is to resize the window and leave the rest to the WM_SIZE that follows. That is not enough. A simple combo keeps its window size, because its list lies inside the client area, so it would get no such message and its edit and list would stay put. ApplyFieldHeight therefore places the parts itself in every case. When a drop-down combo does change height, the edit may be moved twice to the same rectangle, which is harmless.

Another alternative is for OnSetFont to call OnSetItemHeight with -1. That would impose the 1 to 255 limit on font heights, and a very large font would silently leave the old height in force. That limit belongs to the message, so I keep the handlers separate and let them share only what follows the assignment.

The order matters in both handlers. m_fieldHeight has to be stored before the window is resized, because a WM_SIZE sent from within SetWindowPos reaches OnSize, which reads the member. In OnSetFont I also send the font to the children first, so the edit already has its new font when it gets its new rectangle.

The open list needs some care. It is a popup with screen coordinates, and ShowDropDown positions it only when it opens. If the combo grows from 22 to 34 while the list is showing, the list would cover the lowest 12 pixels of the field. So I move it by the change in the combo's height, 12 pixels in this case, and by a negative distance when the field shrinks. A list may also have opened above the combo for lack of room, although I would have to check ShowDropDown to be sure. Such a list starts higher than the combo's top edge, and that edge does not move, so the list is left alone. Moving a list down could push it past the bottom of the screen; the next opening positions it afresh.

The width comes from the current window rectangle, not from the creation size, because the parent may have resized the combo since. OnCreate keeps passing cs->cx, so creation gives the same sizes as before. The list height computed there from the creation height stays fixed: a combo made 120 high still has a list of 120 - 22 = 98, whatever field height comes later. The dropped rectangle that CB_GETDROPPEDCONTROLRECT reports probably grows along with the window.

A field of up to 255 can now be applied immediately to a simple combo that is only 120 high. The rectangle left for the list may then come out upside down, depending on how LayoutCombo treats that case. MoveTo clamps width and height at 0, so a part without room becomes an empty window and no negative size reaches MoveWindow.

WM_SETFONT with a redraw flag of FALSE still has to change the geometry. The flag says whether the control should repaint itself, and a caller that passes FALSE during setup expects correct sizes when the window appears. The explicit Invalidate remains conditional on the flag, while the resizing and placing happen either way. Moving the windows may cause some repainting of its own, which I accept in exchange for a correct layout.

The sums FontLineHeight(...) + 2 and m_fieldHeight + 2 * kComboBorder each stand in two places in these handlers. Since the new routine needs the second sum as well, I give both a name, FieldHeightFor and ClosedHeight, and OnCreate uses them too. Creation and later changes then follow the same rule.

Tests should pin the window height after CB_SETITEMHEIGHT with -1: 34 for a height of 30, with the width and the top left corner unchanged. A rejected height such as 0 or 256 should return CB_ERR and leave the window alone. After WM_SETFONT the height should be the font's line height plus 6, with the redraw flag both TRUE and FALSE. A simple combo should keep its window rectangle while its edit changes. With the list open below the combo, its top should move by the same amount as the combo's bottom edge.

@@ -17,13 +17,85 @@
 // the list's current item. List requests pass through ToList, which answers CB_ERR while there is
 // no list. Changes made through the combo end in ShowSelection or Invalidate, so that the field
 // follows the list. Owner-draw requests travel the other way, from the list through the combo to
-// its parent.
+// its parent. The field height decides how tall a combo with a drop-down is and where the parts of
+// any combo lie, so a handler that changes it goes on to ApplyFieldHeight.
 constexpr int kEditId = 1001; // the id the edit of a combo box has always had
 constexpr int kListId = 1000;
-
+constexpr int kFieldPadding = 2; // what the field adds to a line of its font
+
+// The windows of a combo box and the form they have at the moment.
+struct ComboWindows {
+    HWND combo;
+    HWND edit; // null in a drop-down list
+    HWND list;
+    bool simple; // the list is a child under the field, not a popup
+    bool dropped; // the popup is open
+};
+
+// The field height that suits a font; null stands for the system font.
+int FieldHeightFor(HFONT font)
+{
+    return FontLineHeight(font) + kFieldPadding;
+}
+
+// The height of a combo with a drop-down while only its field shows: a field of 18 gives 22.
+constexpr int ClosedHeight(int fieldHeight)
+{
+    return fieldHeight + 2 * kComboBorder;
+}
+
+// A part that a tall field leaves no room for gets an empty window, not a negative size.
 void MoveTo(HWND hwnd, const RECT& rc)
 {
-    MoveWindow(hwnd, rc.left, rc.top, gdi::Width(rc), gdi::Height(rc), TRUE);
+    MoveWindow(hwnd, rc.left, rc.top, std::max(0, gdi::Width(rc)), std::max(0, gdi::Height(rc)), TRUE);
+}
+
+// Makes a combo with a drop-down as tall as its field and the edge around it.
+void SizeToField(HWND combo, int width, int fieldHeight)
+{
+    SetWindowPos(combo, nullptr, 0, 0, width, ClosedHeight(fieldHeight),
+        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the children where the layout of the present client area has them. A popup list is left
+// alone here; ShowDropDown gives it its screen position each time it opens.
+void PlaceParts(const ComboWindows& windows, int fieldHeight)
+{
+    RECT client {};
+    GetClientRect(windows.combo, &client);
+    const ComboLayout layout = LayoutCombo(client, fieldHeight, windows.simple);
+    if (windows.edit)
+        MoveTo(windows.edit, layout.edit);
+    if (windows.simple && windows.list)
+        MoveTo(windows.list, layout.list);
+}
+
+// Keeps an open list against the lower edge of its combo when that edge moves by distance. A list
+// that opened above the combo starts higher than the combo does; the upper edge stays where it is,
+// and so does such a list.
+void ShiftOpenList(HWND list, const RECT& comboBefore, int distance)
+{
+    RECT rc {};
+    if (distance == 0 || !GetWindowRect(list, &rc) || rc.top < comboBefore.top)
+        return;
+    MoveTo(list, gdi::Offset(rc, 0, distance));
+}
+
+// Brings the windows of a combo in line with a new field height. The combo must have stored the
+// height already, because resizing it can send it a WM_SIZE.
+void ApplyFieldHeight(const ComboWindows& windows, int fieldHeight)
+{
+    // A simple combo keeps its size: a taller field takes its room from the list below it.
+    if (!windows.simple) {
+        RECT before {};
+        if (!GetWindowRect(windows.combo, &before))
+            return;
+        SizeToField(windows.combo, gdi::Width(before), fieldHeight);
+        if (windows.dropped)
+            ShiftOpenList(windows.list, before, ClosedHeight(fieldHeight) - gdi::Height(before));
+    }
+    // No WM_SIZE comes when the size stays the same, so the parts are placed here in any case.
+    PlaceParts(windows, fieldHeight);
 }
 
 } // namespace
@@ -46,9 +118,9 @@
     // CBS_DROPDOWNLIST 3. Testing a single bit would confuse 3 with both of the others, so the
     // whole value is compared.
     const DWORD kind = style & 3;
-    // No font has been set yet, so the system font is measured; OnSetFont repeats the sum for a
-    // real one. A line height of 16 gives a field of 18.
-    m_fieldHeight = FontLineHeight(nullptr) + 2;
+    // No font has been set yet, so the system font is measured; OnSetFont measures a real one. A
+    // line height of 16 gives a field of 18.
+    m_fieldHeight = FieldHeightFor(nullptr);
     // LBS_NOTIFY asks the list for the LBN_* codes that OnListNotification turns into the combo's
     // own.
     DWORD listStyle = WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT; // the list always scrolls
@@ -75,7 +147,8 @@
         // The creation height covers the field and the open list together. With cy 120 and a field
         // of 18 the list gets 120 - (18 + 4) = 98; a height too small for the field gives 0, not a
         // negative number.
-        m_listHeight = std::max(0, cs->cy - (m_fieldHeight + 2 * kComboBorder));
+        // The list keeps this height when the field height changes later.
+        m_listHeight = std::max(0, cs->cy - ClosedHeight(m_fieldHeight));
     }
     // Returning -1 from WM_CREATE makes the creation of the combo fail.
     if (!m_list)
@@ -95,8 +168,7 @@
     // its full height, because its list lies inside the client area. The children exist by now, so
     // a WM_SIZE that comes from this can place the edit.
     if (kind != CBS_SIMPLE)
-        SetWindowPos(m_hwnd, nullptr, 0, 0, cs->cx, m_fieldHeight + 2 * kComboBorder,
-            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SizeToField(m_hwnd, cs->cx, m_fieldHeight);
     return 0;
 }
 
@@ -111,13 +183,7 @@
 
 void ComboBox::OnSize(UINT, int, int)
 {
-    const ComboLayout layout = Layout();
-    if (m_edit)
-        MoveTo(m_edit, layout.edit);
-    // A drop-down list is left alone here; ShowDropDown gives it its screen position each time it
-    // opens.
-    if (IsSimple() && m_list)
-        MoveTo(m_list, layout.list);
+    PlaceParts({ m_hwnd, m_edit, m_list, IsSimple(), m_dropped }, m_fieldHeight);
 }
 
 LRESULT ComboBox::OnResetContent()
@@ -161,6 +227,8 @@
     if (height <= 0 || height > 255)
         return CB_ERR;
     m_fieldHeight = static_cast<int>(height);
+    // With a height of 30 a combo with a drop-down becomes 34 pixels high.
+    ApplyFieldHeight({ m_hwnd, m_edit, m_list, IsSimple(), m_dropped }, m_fieldHeight);
     Invalidate();
     return CB_OKAY;
 }
@@ -276,11 +344,14 @@
 {
     m_font = font;
     // This replaces a height set earlier with CB_SETITEMHEIGHT.
-    m_fieldHeight = FontLineHeight(font) + 2;
+    m_fieldHeight = FieldHeightFor(font);
     // A drop-down list has no edit, hence the test for null.
     for (HWND child : { m_edit, m_list })
         if (child)
             SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), bRedraw);
+    // The windows take their new sizes even when no redraw is asked for: a font set before the
+    // combo is first shown usually comes without one.
+    ApplyFieldHeight({ m_hwnd, m_edit, m_list, IsSimple(), m_dropped }, m_fieldHeight);
     if (bRedraw)
         Invalidate();
 }
